Some emulator table tests pass without testing anything when a profile's workspace kind is unknown, and the max/min test also passes when a listed kind is too narrow or single precision. These cases should fail, and max/min failures should name the generator kind.

Both parameterised tests and the max/min test reach their checks only through the callback given to with_workspace_kind. That function returns false for a number outside 0 to 7 and does not call the callback, and all of these tests discard the result. EmuProfile starts with workspace_kind at -1, so a profile that never sets the field gives a green test with no expectation executed. The max/min test has a second silent path: its body sits under an if constexpr that requires at least four lanes and f64 values, and a kind that misses either condition does nothing.

In the parameterised tests I keep the returned bool and expect it to be true, with the profile's name and the workspace kind in the message. EXPECT_TRUE around the whole call would also work, but then the failure text would print the entire lambda. For the array test I put both helpers into one callback, so a single result covers them. They still run in the same order, and an ASSERT that leaves arrays still lets array_refusals run.

The returned bool is not enough for max/min, because with_workspace_kind also returns true when the if constexpr discards the body. A local flag set inside that body covers both ways of missing it. The loop visits four generator kinds, and the bare expectations on signs and NaN do not say which one failed, so a SCOPED_TRACE at the top of each round adds the kind to every failure, including the new one. The comment that says unsuitable kinds skip the body has to change too, since such a kind now counts as a mistake in the list.

Take a profile with workspace_kind -1: today LoadsStoresAndAdjointCells passes, and afterwards it fails with a message ending in "no lanes for workspace kind -1". If someone adds kind 12, the f32 JIT kind, to the max/min list, that round passes untested today, and afterwards it fails under the trace "kind 12". The listed kinds 11, 3, 1 and 19 are AVX2 and AVX-512 f64 generators with four or eight lanes, so they should all reach the body. The profiles in kEmuKinds probably all carry a valid workspace kind, since each belongs to a real generator.

@@ -311,14 +311,19 @@
 TEST_P(EmuTablesByProfile, LoadsStoresAndAdjointCells) {
     const EmuProfile p = emu_profile(GetParam());
     // The workspace kind is a run-time value; the callback receives a tag object whose type
-    // selects the template instance.
-    with_workspace_kind(p.workspace_kind, [&](auto k) { loads_and_stores<decltype(k)>(p); });
+    // selects the template instance. For an unknown kind the callback is never called, so without
+    // the check of the result the test would pass with nothing tested.
+    const bool known = with_workspace_kind(p.workspace_kind, [&](auto k) { loads_and_stores<decltype(k)>(p); });
+    EXPECT_TRUE(known) << p.name << ": no lanes for workspace kind " << p.workspace_kind;
 }
 
 TEST_P(EmuTablesByProfile, ArrayReadsClampAndLowerBoundsSearch) {
     const EmuProfile p = emu_profile(GetParam());
-    with_workspace_kind(p.workspace_kind, [&](auto k) { arrays<decltype(k)>(p); });
-    with_workspace_kind(p.workspace_kind, [&](auto k) { array_refusals<decltype(k)>(p); });
+    const bool known = with_workspace_kind(p.workspace_kind, [&](auto k) {
+        arrays<decltype(k)>(p);
+        array_refusals<decltype(k)>(p);
+    });
+    EXPECT_TRUE(known) << p.name << ": no lanes for workspace kind " << p.workspace_kind;
 }
 
 // The name generator puts the kind number in the test name. GoogleTest requires these names to be
@@ -340,11 +345,14 @@
 
 TEST(EmuFacts, MaxAndMinGiveTheirFirstOperandOnTiesAndNaN) {
     for (u8 kind : {u8{11}, u8{3}, u8{1}, u8{19}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        bool covered = false;
         with_workspace_kind(emu_profile(kind).workspace_kind, [&](auto k) {
             using K = decltype(k);
             // The four operand pairs take lanes 0 to 3 as doubles, so a kind with fewer lanes or
-            // f32 values skips the body.
+            // f32 values cannot use the body; the check of covered rejects such a kind.
             if constexpr (K::W >= 4 && !K::single) {
+                covered = true;
                 EmuTables<K> t;
                 const double nan = std::nan("");
                 const double a[4] = {nan, 1.0, 0.0, -0.0}, b[4] = {1.0, nan, -0.0, 0.0};
@@ -373,6 +381,7 @@
                 }
             }
         });
+        EXPECT_TRUE(covered) << "not an f64 kind of four or more lanes";
     }
 }
 
